The four G.723.1 routines for high-pass filtering, harmonic noise subtraction, tilt compensation and gain control spend more work on each sample than their values require. They compute in 64 bits where 32 would hold the result, and they saturate intermediate values that cannot overflow. Gain control also ties the scaling of a sample to the gain recursion, which makes the scaling hard to vectorise. These routines run on every subframe or frame, so please make their sample loops leaner. Output samples, filter memory, the stored gain and the returned statuses must stay bit-exact, including at the extremes of the input range.

The arithmetic in these loops is correct but wider than it has to be. The saturating helpers widen to `int64_t`, compare against both limits and narrow again, and several loops chain two or more of them per sample. A 64-bit lane halves the number of samples a vector register holds, and 64-bit arithmetic shifts and comparisons are awkward on older vector units. So I look for the places where the value ranges prove that 32 bits suffice, and I keep saturation where it can really take effect.

In the high-pass filter, `step` is the input difference times 16384, and `L_shl` then doubles it with saturation. Both operands of the difference are 16-bit values, so its magnitude is at most 65535, and 65535 * 32768 is 2147450880, which is below `INT32_MAX`. The doubling can therefore never saturate, and one multiplication by 32768 gives the same value. Likewise the product with 0x7f00, shifted right by 15, is always smaller in magnitude than 2^31, so the `sat32` inside `mulHigh` has no effect. The addition of the two terms can overflow, so that one `sat32` stays. The product still needs 64 bits, and the recursion keeps this loop serial, so the gain here is fewer clamps and not vectorisation.

A jump from -32768 to 32767 with a zero feedback sum shows the extreme case. Today `step` is 1073725440, `L_shl` makes it 2147450880 and `round_s` gives 32767. With the direct multiplication `step` is 2147450880 at once, the feedback term adds zero, and the output is again 32767. When the jump falls on the last sample of a frame, the value left in `pMem[1]` is 2147450880 either way, which matters because the next call continues from it.

In the harmonic noise subtraction, the difference of the two samples is multiplied by 32768 only to be shifted down by 15 again. A multiple of 32768 does not influence the rounding of the rest, so I can round the product of `val` and `pSrc_H[i - T]` alone and add the plain difference afterwards. With `val` 16384, a target sample of 100, `pSrc_H[i]` 40 and an earlier sample of 3, the present sum with its rounding constant is 2031616, and the shift gives 62. The narrower form rounds 49152 + 16384 to 2 and adds 60, which is 62 as well.

`mult_r` looks like the natural call for that rounded product, but it would change a result. For `val` and the earlier sample both at -32768 the rounded product is 32768, and `mult_r` clamps it to 32767. With a target sample of -100 and `pSrc_H[i]` at 0, today's output is 32668, while `mult_r` would give 32667. The unclamped expression peaks at 2^30 + 2^14 before the shift, so a plain 32-bit integer holds it, and only the final sum needs `sat16`.

Tilt compensation is the least obvious case, because the sum of two 32-bit values really does exceed 32 bits. `mac_r` saturates that sum, adds the rounding constant with a second saturation and takes the upper half, and `round_s` on the neighbour is a further widened addition. Adding the upper halves and the lower halves separately avoids the wide type: the lower halves with the rounding constant yield a carry, and the upper halves plus that carry fit 32 bits easily. One clamp to 16 bits then replaces both 32-bit saturations, since any sum beyond the 32-bit range also lies at or beyond the 16-bit limit after the shift. With zero as second operand the same helper performs the rounding of `round_s`.

One detail has to survive there. `L_mult` turns the product of -32768 and -32768 into `INT32_MAX` and not 2^31, and that difference of one can reach the output. For `pSrc[i + 1]` at -98304 and that product, `mac_r` gives 32766, whereas an exact doubled product would give 32767. So I keep `L_mult` and hand its result to the new sum, which gives -2 + 32767 + 1 = 32766. Because the helper is a constant expression, I pin this case against `mac_r` with a `static_assert`, together with both saturated ends.

In gain control each sample is multiplied in the same iteration that updates `gain`, so the serial recursion and an independent multiplication share one loop. Some compilers may split such a loop themselves, but I prefer not to depend on it. The gains depend only on the stored gain and `target`, which is settled before any sample is scaled, so all the weights can be computed first and applied in a second loop. The smoothed gain is a mean of values that already fit 16 bits, so its `sat16` does nothing. The weight `gain + (gain >> 4)` is at most 34816 in magnitude, and times 32768 that is 1140850688, which fits 32 bits with the rounding constant. For gain and target 4096 the weight is 4352, and a sample of 1000 becomes 2125 before and after. The cost is a small array of weights on the stack.

Tests should compare all four functions with the straightforward wide formulas, over random input and over vectors built from -32768, 32767 and the 32-bit limits. The cases worth naming are `val` at -32768 in both functions that take it, a full-scale input jump in the high-pass filter with the memory checked across two calls, and gain control with a stored gain at either 16-bit limit. Moving these loops into the dispatched kernels would be the alternative for more speed, but that reaches well beyond these functions, and narrower arithmetic is a sound basis for it anyway. How much the compiler makes of the new loops still has to be measured on the target machines.

@@ -5,6 +5,22 @@
 #include "veksc_g723.h"
 
 using namespace vek::g723;
+
+namespace {
+
+// Upper half of a + b, rounded and saturated, without a wider type: the halves are added apart, and
+// the lower ones hand their carry up. With b = 0 it is round_s(a).
+constexpr int16_t roundedSum(int32_t a, int32_t b) {
+    const int32_t carry = ((a & 0xffff) + (b & 0xffff) + 0x8000) >> 16;
+    return sat16((a >> 16) + (b >> 16) + carry);
+}
+
+// Both ends saturate, and the one product that L_mult cuts to kMax32 counts as in mac_r.
+static_assert(roundedSum(kMax32, kMax32) == 32767);
+static_assert(roundedSum(kMin32, kMin32) == -32768);
+static_assert(roundedSum(-98304, L_mult(-32768, -32768)) == mac_r(-98304, -32768, -32768));
+
+} // namespace
 
 VekStatus veksHighPassFilter_G723_16s(const Vek16s* pSrc, Vek16s* pDst, Vek32s* pMem) {
     if (!pSrc || !pDst || !pMem) {
@@ -15,11 +31,12 @@
     int16_t last = sat16(pMem[0]);
     int32_t sum = pMem[1];
     for (int i = 0; i < kFrame; ++i) {
-        const int32_t step = (pSrc[i] - last) * 16384;
+        // The difference is at most 65535 in size, so 32768 times it still fits 32 bits.
+        const int32_t step = (pSrc[i] - last) * 32768;
         last = pSrc[i];
-        // The doubled input difference is added to the previous sum weighted by 0x7f00, just under
-        // one. round_s keeps the rounded high half.
-        sum = L_add(L_shl(step, 1), mulHigh(sum, 0x7f00));
+        // The step is added to the previous sum weighted by 0x7f00, just under one. Each of the two
+        // fits 32 bits, their sum may not. round_s keeps the rounded high half.
+        sum = sat32(step + ((int64_t{sum} * 0x7f00) >> 15));
         pDst[i] = round_s(sum);
     }
     pMem[0] = last;
@@ -36,9 +53,10 @@
     }
     for (int i = 0; i < kSubframe; ++i) {
         // Subtracts pSrc_H and adds pSrc_H from T samples earlier, weighted by val in Q15 and
-        // rounded. pSrc_H must hold T samples before its start.
-        const int64_t sum = (int64_t{pSrcDst[i]} - pSrc_H[i]) * 32768 + val * pSrc_H[i - T];
-        pSrcDst[i] = sat16_64((sum + 0x4000) >> 15);
+        // rounded. pSrc_H must hold T samples before its start. Only the product has a fraction, so
+        // it is rounded alone. It is not mult_r, which would cut -32768 * -32768 to 32767.
+        const int32_t weighted = (val * pSrc_H[i - T] + 0x4000) >> 15;
+        pSrcDst[i] = sat16(pSrcDst[i] - pSrc_H[i] + weighted);
     }
     return vekStsNoErr;
 }
@@ -49,8 +67,9 @@
     }
     for (int i = 0; i < kSubframe; ++i) {
         // Reads kSubframe + 1 entries of pSrc. Each output is pSrc[i+1] plus val times the rounded
-        // pSrc[i], through mac_r.
-        pDst[i] = mac_r(pSrc[i + 1], val, round_s(pSrc[i]));
+        // pSrc[i], with the result of mac_r but in 32 bits throughout.
+        const int16_t before = roundedSum(pSrc[i], 0);
+        pDst[i] = roundedSum(pSrc[i + 1], L_mult(val, before));
     }
     return vekStsNoErr;
 }
@@ -80,12 +99,20 @@
         const auto ratio = static_cast<uint32_t>((L_shl(energy, up) >> 2) / (L_shl(own, ownUp) >> 16));
         target = rootOfHalf((ratio << 16) >> down);
     }
+    // The gains follow from one another but not from the samples. They are made first, which leaves
+    // the scaling a loop of independent steps.
+    int32_t weight[kSubframe];
     int gain = *pSrcDstGain;
     for (int i = 0; i < kSubframe; ++i) {
         // Each sample moves the gain a sixteenth of the way toward the target; e.g. gain 4096 with
-        // target 4096 stays 4096. The gain is applied as gain + gain/16 in Q11.
-        gain = sat16((15 * gain + target + 8) >> 4);
-        pSrcDst[i] = sat16_64((int64_t{pSrcDst[i]} * (gain + (gain >> 4)) + 1024) >> 11);
+        // target 4096 stays 4096. As a mean of 16-bit values it needs no saturation. The gain is
+        // applied as gain + gain/16 in Q11.
+        gain = (15 * gain + target + 8) >> 4;
+        weight[i] = gain + (gain >> 4);
+    }
+    for (int i = 0; i < kSubframe; ++i) {
+        // A weight is at most 34816 in size, so its product with a sample fits 32 bits.
+        pSrcDst[i] = sat16((pSrcDst[i] * weight[i] + 1024) >> 11);
     }
     *pSrcDstGain = static_cast<Vek16s>(gain);
     return vekStsNoErr;
